When the MPEG-4 module is refused after it has been opened, the complaint misleads. A library without the module's entry point is reported as not being "this version's module", although the version has nothing to do with it. A module that really has the wrong version is reported by the bare name we asked for, so a stale copy elsewhere on the library path cannot be told from the installed one. The complaint should give the loader's own reason in the first case and the file actually opened in the second. Successful loads and the complaint for a missing file stay as they are.

The weak spot is what `open` says after `dlopen` has succeeded. It looks up `kEntryName`, calls the function if it is there, and folds three outcomes into one condition: no entry point, an entry point that returns no table, and a table whose `interfaceVersion` differs from `kInterfaceVersion`. All three end in the same sentence, "%1 is not this version’s module", filled with the `fileName` that was passed in.

For a missing entry point that sentence is wrong. A library that does not export the symbol is not a module of another version; it is no module at all. `dlsym` has already recorded the precise reason, but nothing reads `dlerror` at that point, so the reason is lost. The comment above `open` promises "the loader's or the table's complaint", yet the loader's complaint is only passed on when `dlopen` itself fails.

For a real version mismatch the sentence is right, but it names the wrong thing. The default name is `libcorvella-mpeg4.so`, without a directory, and the loader decides which file that is. If an old copy lies earlier in the search order, for example because of `LD_LIBRARY_PATH`, the program refuses it and reports only the bare name. A user who then installs the program again gets the same refusal, because the old copy still comes first, and the message gives no hint where to look.

Take `libm.so.6` as the file name, which opens without trouble but has no such entry point. Today the complaint is "libm.so.6 is not this version’s module". With the lookup failure handled separately, glibc's own text comes through, something like "/lib/x86_64-linux-gnu/libm.so.6: undefined symbol: corvella_mpeg4_module", where the directory depends on the system. That tells the reader both which file was opened and what it lacks.

Now take a stale module in `/usr/local/lib` whose table says `interfaceVersion` 1, while the program expects 2. Today the complaint is "libcorvella-mpeg4.so is not this version’s module". Afterwards it is "/usr/local/lib/libcorvella-mpeg4.so is not this version’s module", provided the loader found the file under that path. The sentence is the same, but it now points at the file that has to go.

To get the path I ask the loader, through `dlinfo` with `RTLD_DI_LINKMAP`, and read `l_name` from the link map. `dladdr` on the entry function would also give a file name, but it describes the object that contains the function. `dlsym` on a handle searches the library's dependencies too, so that object need not be the file that was opened, whereas the link map belongs to the handle itself. Searching the library path myself would mean copying the loader's rules, and any difference would produce a confidently wrong path. `dlinfo` is an extension rather than POSIX, but the module is a `.so` loaded through `dlfcn.h`, so I expect glibc here, and g++ defines `_GNU_SOURCE` by default.

The link map's name can be empty: glibc treats an empty file name as the main program, and that object has no name in its link map. In that case, or if `dlinfo` fails, I fall back to the requested `fileName`, which is what the complaint contains today. An entry point that returns no table keeps the version sentence as well, now with the path. There is no loader error to quote in that case, and a module that hands out no table is certainly not one this program can use.

With the lookup failure split off, there are two places that refuse an open library, and both have to close it. Both also need the handle or the loader's error text before that happens: `l_name` belongs to the loaded object, and a call to `dlclose` may replace what `dlerror` would return. I therefore put the handle into a `std::unique_ptr` with a small deleter. The complaint is written while the library is still open, and closing follows on return. The accepted module must stay loaded for the life of the process, so that path calls `release` before it returns the table. Forgetting that would leave callers with pointers into an unmapped library, so the line deserves its comment.

I keep the translated source text exactly as it stands, because a reworded sentence would lose its existing translations until they are updated. The loader's text is not translated, but that is already true of the complaint from a failed `dlopen`. I also considered adding both interface numbers to the version sentence. They would mean little to a user, while the path is something the user can act on.

A test can pin both cases down. Naming a system library through `Mpeg4Module::setFileName` should make `load` return null with a problem that contains `kEntryName` and does not mention the version. A tiny library that exports the entry point with another `interfaceVersion`, opened by a bare name from a directory on the search path, should yield a problem that contains that directory. The audio file tests already switch the module name and restore `kFileName` afterwards, so the same pattern fits. A missing file still takes the untouched `dlopen` branch, so its complaint does not change.

@@ -6,6 +6,8 @@
 #include <QThreadPool>
 
 #include <dlfcn.h>
+#include <link.h>
+#include <memory>
 #include <mutex>
 
 namespace corvella::Mpeg4Module {
@@ -25,24 +27,52 @@
     return shared;
 }
 
-// The module's table from `fileName`, or null with the loader's or the table's complaint. A
-// bare name is looked for along the program's library path, where the build and the package put
-// it. The module stays loaded for the life of the process.
+// Closes a library that turns out not to be the module; the module itself is released instead.
+struct LibraryCloser {
+    void operator()(void *handle) const { ::dlclose(handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The file the loader opened for `handle`: for a bare name, the one it found first along the
+// library path, which need not be the installed one. `fileName`, as it was asked for, when the
+// loader has no name for it.
+QString openedFile(void *handle, const QString &fileName)
+{
+    link_map *map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return fileName;
+    const QString path = QString::fromLocal8Bit(map->l_name);
+    return path.isEmpty() ? fileName : path;
+}
+
+// The module's table from `fileName`, or null with a complaint: the loader's when the file
+// cannot be opened or has no entry point, ours, naming the file that was opened, when its table
+// is not this version's. A bare name is looked for along the program's library path, where the
+// build and the package put it. The module stays loaded for the life of the process; a refused
+// library is closed again.
 const Functions *open(const QString &fileName, QString *complaint)
 {
-    void *handle = ::dlopen(fileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(::dlopen(fileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         *complaint = QString::fromLocal8Bit(::dlerror());
         return nullptr;
     }
     using Entry = const Functions *(*)();
-    auto entry = reinterpret_cast<Entry>(::dlsym(handle, kEntryName));
-    const Functions *functions = entry ? entry() : nullptr;
-    if (!functions || functions->interfaceVersion != kInterfaceVersion) {
-        *complaint = Text::tr("%1 is not this version’s module").arg(fileName);
-        ::dlclose(handle);
+    auto entry = reinterpret_cast<Entry>(::dlsym(handle.get(), kEntryName));
+    if (!entry) {
+        // Not a module of any version. Read before the handle closes, which may replace it.
+        *complaint = QString::fromLocal8Bit(::dlerror());
         return nullptr;
     }
+    const Functions *functions = entry();
+    if (!functions || functions->interfaceVersion != kInterfaceVersion) {
+        *complaint = Text::tr("%1 is not this version’s module")
+                         .arg(openedFile(handle.get(), fileName));
+        return nullptr;
+    }
+    // The table and the code behind it are used from now on: never closed.
+    handle.release();
     return functions;
 }
 
